WithoutPasswords is meant to show the target in a message the way RedactedUrl shows it, but it does not when a password also occurs elsewhere in the URL. A user, database or even scheme that contains the same text is masked too, so the operator cannot tell which database the message is about. A target ending in an empty password parameter also gains three more asterisks each time its message passes through again. The target should read exactly as RedactedUrl gives it, on a second pass too. Password occurrences outside the target's name must still be masked.

WithoutPasswords works in two stages. It first replaces each occurrence of target in the text with RedactedUrl(target), which builds the string named. It then looks in named for every password of the target, as written and percent-decoded, and marks the bytes of each occurrence in the secret vector. The last loop copies the unmarked bytes and writes one MASK for each marked run.

The trouble is that the second stage does not know what the first one did. By the time the passwords are searched, the redacted URL is ordinary text inside named. Any part of it that happens to equal a password is therefore marked like a quoted password, and the form that RedactedUrl chose is lost.

Take the target postgresql://postgres:postgres@db/records, where user and password are the same word. RedactedUrl gives postgresql://postgres:***@db/records, and the first stage puts exactly that into the message. The search for postgres then matches the start of the scheme and the user name, so the result is ***ql://***:***@db/records. Such a setup is common on a test bench, and the message no longer even looks like a URL.

There is a second, smaller fault in the same stage: it only recognises the target as written. Usually that is harmless, because a redacted URL does not contain the original. It goes wrong when the target ends in an empty password parameter, because the target is then a prefix of its own redacted form. For postgresql://db/records?password= the first call gives a URL that ends in password=***. A second call finds the target at the start of that URL, replaces it and leaves the old asterisks behind, so the message now ends in six of them.

Repeated calls are normal in this program. The PostgreSQL database passes its error text through WithoutPasswords, then through Result::OneLine, and then through WithoutPasswords again. The command line applies it once more to an error, with request.source as the target. A fix that held for the first call only would therefore be undone by the next one, because the redacted URL would again be searched as plain text.

So the first stage has to do two more things. It must remember where in the new text each name stands, and it must accept a name that is already redacted. I keep the text and the positions of its names together in a small struct, NamedText, whose names are spans of the rebuilt text. Span is already the type for such ranges, and its comment has to stop saying that a span is always one of the URL.

Finding the next name means searching for both the target and its redacted form and taking whichever begins first. When both begin at the same position, the longer one wins. This tie matters in both directions. With an empty trailing password the redacted form is the longer one and has to be taken whole. With a trailing password that itself starts with three asterisks, the target is the longer one, and choosing the shorter form would leave the rest of that password in the text after the name.

In the second stage, an occurrence that lies wholly within a name is skipped. It can only be something that RedactedUrl itself shows, such as the user, the database or the mask. For the first example the scheme and the user now stay, and the message holds postgresql://postgres:***@db/records. For the second example the redacted URL is recognised as a name and written back unchanged, so it keeps its three asterisks however often the text passes through.

I considered cutting the text at its names and searching the passwords only in the pieces between them. That is shorter, but it misses an occurrence that begins in the last characters of a name and continues in the text after it. At present such an occurrence is masked in full, and I want to keep that. Testing each occurrence against the names gives the precise rule: wholly inside one name it stays, and otherwise all of its bytes are marked, including those that belong to a name.

Another option is to run the password search first and put the redacted URL in afterwards. That fails for the same targets: the search would already have masked pieces of the target, so the target could no longer be found in the text. Naming first is the right order, and only the knowledge of where the names are is missing.

The change does leave a password's text readable where it coincides with a visible part of the target's name. That reveals nothing beyond what RedactedUrl shows for the same target, and the databases already use RedactedUrl for the name they give in their messages. Outside a name nothing becomes more lenient. A server message that says authentication failed for user postgres still comes out with *** for that word in the first example, since the function cannot know whether the word is meant as the user or as the password.

The containment test can rely on the names being in order and not overlapping, because they are recorded from left to right and the search for the next one starts where the last one ended. A binary search for the last name that starts at or before the occurrence is therefore enough, followed by a comparison of the two ends. That needs std::prev, so the iterator header comes in. Two names that touch remain two spans, so an occurrence that crosses from one into the other is masked.

The signature and the early return for a target without passwords stay as they are, so callers do not have to change. The description in the header already promises the target as RedactedUrl shows it, and that promise now holds when a password recurs in the name. The comments inside WithoutPasswords do need new wording, because they speak of every occurrence of a password, and the exception for names belongs there with its reason.

Tests should pin down the first example inside a sentence, comparing the result with the same sentence built from RedactedUrl, and then apply the function to its own result and expect no difference. The target with the empty trailing parameter needs the same double call. A message that quotes the password apart from the URL should still show the mask there. A last case should have a password that starts at the end of the name and runs into the following text, with the whole occurrence masked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,7 +51,13 @@
     return k == "password" || k == "sslpassword";
 }
 
-using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of the URL
+using Span = std::pair<std::size_t, std::size_t>;  // [first, last) of a URL or a message
+
+// A message that names the target as RedactedUrl shows it, and where it does.
+struct NamedText {
+    std::string text;
+    std::vector<Span> names;  // spans of text, in order, none overlapping another
+};
 
 // Where the URL holds passwords. The user information is all between "://" and the last '@':
 // libpq ends it at the first '@' or '/', but a password may hold either unencoded (libpq then
@@ -98,6 +105,48 @@
     return merged;
 }
 
+// The first name of the target in text at or after from: the target as written or as redacted.
+// Where both begin at one place the longer is meant, as one may be the beginning of the other
+// (a URL that ends in an empty password, or in one that begins with the mask). Both ends are npos
+// when there is none.
+Span NextName(const std::string& text, const std::string& target, const std::string& redacted,
+              std::size_t from) {
+    const std::size_t written = text.find(target, from);
+    const std::size_t shown = text.find(redacted, from);
+    if (written == std::string::npos && shown == std::string::npos) {
+        return {std::string::npos, std::string::npos};
+    }
+    if (written < shown || (written == shown && target.size() >= redacted.size())) {
+        return {written, written + target.size()};
+    }
+    return {shown, shown + redacted.size()};
+}
+
+// The text with each name of the target as RedactedUrl shows it.
+NamedText Named(const std::string& text, const std::string& target) {
+    const std::string redacted = RedactedUrl(target);
+    NamedText named;
+    std::size_t from = 0;
+    for (Span s = NextName(text, target, redacted, from); s.first != std::string::npos;
+         s = NextName(text, target, redacted, from)) {
+        named.text += text.substr(from, s.first - from);
+        const std::size_t first = named.text.size();
+        named.text += redacted;
+        named.names.emplace_back(first, named.text.size());
+        from = s.second;
+    }
+    named.text += text.substr(from);
+    return named;
+}
+
+// Whether s lies wholly in one of the names (in order, none overlapping another).
+bool Within(const Span& s, const std::vector<Span>& names) {
+    const auto after =
+        std::upper_bound(names.begin(), names.end(), s.first,
+                         [](std::size_t at, const Span& name) { return at < name.first; });
+    return after != names.begin() && s.second <= std::prev(after)->second;
+}
+
 }  // namespace
 
 std::string NewerSchema(const std::string& name, int version) {
@@ -125,36 +174,33 @@
     if (spans.empty()) {
         return text;
     }
-    // The target named whole, as RedactedUrl names it.
-    const std::string redacted = RedactedUrl(target);
-    std::string named;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(target); at != std::string::npos;
-         at = text.find(target, from)) {
-        named += text.substr(from, at - from) + redacted;
-        from = at + target.size();
-    }
-    named += text.substr(from);
-    // Then every byte of every occurrence of a password, each as written and percent-decoded,
-    // and of those that touch as one; a run of such bytes becomes one mask.
+    // The target named whole, as RedactedUrl names it; a text that was here before has it so.
+    const NamedText named = Named(text, target);
+    // Then every byte of every other occurrence of a password, each as written and
+    // percent-decoded, and of those that touch as one; a run of such bytes becomes one mask.
+    // An occurrence wholly in a name is what RedactedUrl shows there (the user, the database,
+    // the mask) and stays; one that reaches out of the name is masked whole.
     std::vector<Span> all = spans;
     for (const Span& s : Merged(spans)) {
         all.push_back(s);
     }
-    std::vector<bool> secret(named.size());
+    std::vector<bool> secret(named.text.size());
     for (const Span& s : all) {
         const std::string raw = target.substr(s.first, s.second - s.first);
         for (const std::string& form : {raw, PercentDecoded(raw)}) {
-            for (std::size_t at = form.empty() ? std::string::npos : named.find(form);
-                 at != std::string::npos; at = named.find(form, at + 1)) {
+            for (std::size_t at = form.empty() ? std::string::npos : named.text.find(form);
+                 at != std::string::npos; at = named.text.find(form, at + 1)) {
+                if (Within({at, at + form.size()}, named.names)) {
+                    continue;
+                }
                 std::fill_n(secret.begin() + static_cast<std::ptrdiff_t>(at), form.size(), true);
             }
         }
     }
     std::string out;
-    for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t i = 0; i < named.text.size(); ++i) {
         if (!secret[i]) {
-            out += named[i];
+            out += named.text[i];
         } else if (i == 0 || !secret[i - 1]) {
             out += MASK;
         }
